In the Insert Video wizard, height and width are independent, so resizing a recognised video means working out the other side by hand or getting a distorted player. Offer a "Keep proportions" choice in the Properties group, off by default, that makes the other size follow the recognised video's ratio.

The Properties group places `cxsedHeight` and `cxsedWidth` in a grid, and nothing there ties one to the other. If a video is recognised at height 360 and width 640 and the user raises the height to 480, the width stays at 640 and the player is shown in the wrong shape. The ratio needed to correct this is already known, because `m_result` holds the last recognition with its `Height` and `Width`.

I add a check box below the two sizes and leave it unchecked, because some users want an exact size and code that sets the boxes today must get the same values. With it ticked, the height of 480 gives 480 * 640 / 360, which rounds to a width of 853. I compute from the recognised size and not from the current contents of the boxes. Typing 480 can pass through 4 and 48, and scaling from those intermediate values would accumulate rounding errors.

The two boxes must not drive each other in a loop. With the same video, a typed width of 641 gives a height of 361, and if that change were passed back, the width would become 642 under the user's hands. A `QSignalBlocker` on the box that follows prevents this. When nothing is recognised, or a recognised side is zero or less, there is no ratio, so the other box is left alone. `setValue` still respects the range of the boxes, so a very large size can end up out of proportion. Ticking the choice changes no value by itself; it applies from the next size change.

The sizes are probably locked while HTML source is selected, so the check box is disabled with `cxrbEmbedSource` as well. The public header stays as it is: the check box is a local pointer with an object name, through which a test can find it. A test should pin down 853 with the choice ticked, 640 with it unticked, the typed 641 staying put, and an unrecognised address leaving the other box unchanged.

@@ -12,12 +12,14 @@
 #include "core/ui/PvJLibDlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -89,6 +91,22 @@
     sizes->addWidget(cxsedHeight, 0, 1);
     sizes->addWidget(new QLabel(QStringLiteral("Width"), gbScaleOptions), 1, 0);
     sizes->addWidget(cxsedWidth, 1, 1);
+    auto* keepProportions = new QCheckBox(QStringLiteral("&Keep proportions"), gbScaleOptions);
+    keepProportions->setObjectName(QStringLiteral("cxcbKeepProportions"));
+    sizes->addWidget(keepProportions, 2, 0, 1, 2);
+    connect(cxrbEmbedSource, &QRadioButton::toggled, keepProportions, &QWidget::setDisabled);
+    // Scales by the recognised size, so rounding does not add up while the user types. The other
+    // box is blocked, or its rounded value would come back and change the one being edited.
+    const auto follow = [this, keepProportions](QSpinBox* other, int value, int otherSize, int size) {
+        if (!keepProportions->isChecked() || m_result.InputKind == 0 || size <= 0 || otherSize <= 0)
+            return;
+        const QSignalBlocker blocker(other);
+        other->setValue(qRound(double(value) * otherSize / size));
+    };
+    connect(cxsedHeight, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, follow](int height) { follow(cxsedWidth, height, m_result.Width, m_result.Height); });
+    connect(cxsedWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, follow](int width) { follow(cxsedHeight, width, m_result.Height, m_result.Width); });
     grid->addWidget(lblVideoURL, 0, 0, 1, 2);
     grid->addWidget(cxrbVideoURL, 1, 0, 1, 2);
     grid->addWidget(cxtedVideoURL, 2, 1);
